A cut-scene script can attach the following streak only to the first player, through burst code 6, so a scene with a second player cannot give that player the same effect. Let burst code 7 do this for the second player, and leave codes 0 to 6 as they are.

gmScriptCmdBurst reads a code from word 0. Codes below kBurstCodes, which is 6, go through gmScriptBurstMap. The only other code it handles is kScriptBurstStreak, the next one after the table, and that branch looks up gmPlyOfSlot(0) with a fixed slot. The description and the follow call after the lookup already work on whatever player was found, so the literal 0 is the only thing that ties the streak to the first player.

I considered reading the slot from a second argument word, but that would be unsafe for existing scripts. The command reads only word 0 today, so a script that sends code 6 has no reason to set word 1, and a leftover value there could send the streak to the wrong player or to none. Continuing the code range avoids this: 6 stays slot 0, 7 becomes slot 1, and the slot is the code minus kScriptBurstStreak. Code 7 matches no branch at present, so no working effect changes its meaning.

With code 6 and a player in slot 0, the present lines create the streak on that player, and the new ones do the same because 6 - 6 is 0. With code 7 the present lines do nothing. The new lines look up slot 1 and create the streak there, or do nothing if the slot is empty. Code 8 gives 2, which is not below the two supported slots, so it is still ignored. A huge code such as 0xFFFFFFFF gives 0xFFFFFFF9 and is ignored as well.

The subtraction relies on the streak codes starting exactly where the table ends, so I want a static_assert to hold that relation. Tests should pin down code 6 with a player in slot 0, code 7 with slot 1 filled and with it empty, and code 8 having no effect. I still have to check that gmPlyOfSlot returns null for an empty slot 1, as the existing test of its result suggests it does for slot 0.

@@ -44,6 +44,10 @@
 // Bounds the index into gmScriptBurstMap, so it has to match that table's length;
 // kScriptBurstStreak is the next code after it.
 constexpr uint32_t kBurstCodes = 6;
+// The streak codes run on from kScriptBurstStreak, one for each player slot from 0: code 6 is
+// slot 0, code 7 slot 1.
+constexpr uint32_t kStreakPlayers = 2;
+static_assert(kScriptBurstStreak == kBurstCodes);
 constexpr int kLightParams = 8;       // colour (4), intensity, direction (3)
 constexpr int kLightParamWord = 2;    // where a light slot of the table keeps them
 constexpr int kLightKindWord = 0;
@@ -217,15 +221,17 @@
   return ER_VM_CONTINUE;
 }
 
-// Codes 0 to 5 go through the burst table with a zeroed description. Code 6 needs a player in slot
-// 0, and higher codes do nothing.
+// Codes 0 to 5 go through the burst table with a zeroed description. Codes 6 and 7 make a streak
+// that follows the player in slot 0 or slot 1, and need a player there. Higher codes do nothing.
 ER_VM_RESULT gmScriptCmdBurst(CServiceGameMain&, ER_VM_ARGS& args) {
   const uint32_t code = args.U(0);
   if (code < kBurstCodes) {
     KY_STREAK_DESC desc{};
     gmPlyParticleBurst(gmScriptBurstMap[code], &desc);
-  } else if (code == kScriptBurstStreak) {
-    if (GM_PLY_WORK* p = gmPlyOfSlot(0)) {
+  } else if (code - kScriptBurstStreak < kStreakPlayers) {
+    // The table's codes are gone by here, so the difference is the player's slot.
+    const int slot = int(code - kScriptBurstStreak);
+    if (GM_PLY_WORK* p = gmPlyOfSlot(slot)) {
       KY_STREAK_DESC desc;
       gmRivalStreakDesc(&desc, &p->obj);
       gmStreakFollowCreate(&desc, 0, &p->obj);
